RemoveStaleTemporaries judges another writer by its pid and the clock. A temporary being written from another pid namespace, or from another machine sharing the folder, can therefore look abandoned and be deleted, and the save then fails. The same can happen after the system clock is set forward. A save in progress should keep its temporary until the rename, wherever the writer runs, as long as the file system supports locking. Without locking, today's rules are enough. Real leftovers must still be cleared. One that cannot be opened, for a reason other than permissions, may wait for a later call.

RemoveStaleTemporaries decides about a temporary that carries a pid by calling WriterMayLive and unlinks the file as soon as the answer is no. That answer is built from indirect evidence: whether the pid exists here, and whether the process now using it started before the file was last written. Both are facts about this system's process table and clock, not about the file. As long as the writer shares them with the clean-up, the evidence is good. When it does not, a live writer looks exactly like a dead one.

The simplest case is a folder shared between two pid namespaces or two machines. The name holds the number that getpid returned to the writer, and that number means nothing elsewhere. The probe with signal 0 reports ESRCH, WriterMayLive returns false, and the file goes. Sandboxes make this worse, because small pids repeat between them, so the pid in the name can equal the clean-up's own. In that case only g_live is asked, and it knows nothing of another process.

The clock is the second weak point. The start-time test compares a start time derived from the boot time with the file's modification time, and it allows two seconds. If the clock is set forward by an hour while a save is running, the start time probably moves with the boot time while the modification time stays. A writer that started only shortly before its own last write then seems to have started almost an hour after it, which reads as a reused pid.

The damage falls on the writer. Its descriptor stays valid after the unlink, so further writes and the fsync succeed, and only the rename in Commit fails, with ENOENT. The old target survives, but the user's save is refused for no reason they could understand. The program cleans up at startup and also from the data set code, so a second instance sharing the folder is a realistic trigger.

What I want is evidence attached to the file itself, which the kernel withdraws when the writer dies. An flock lock is exactly that. It belongs to the open file description, it conflicts across pid namespaces, and it disappears when the last descriptor closes, including after a SIGKILL. Linux NFS normally carries it between clients too. The writer therefore takes LOCK_EX on its temporary, and the clean-up tries LOCK_SH without blocking before it unlinks.

The code suggests two other ways. One is to put a host or namespace identifier into the name, but the clean-up matches names by a fixed scheme, and leftovers from existing versions have to stay recognisable. The other is to widen the two-second allowance, which only shifts the size of clock step that hurts and does nothing for foreign pids. An fcntl record lock would also be wrong, because it belongs to the process, so a clean-up in the writer's own process would not conflict with it.

The lock does not replace the present tests. Some file systems refuse flock, and a temporary may come from a version that takes no lock, so a free lock does not prove that the writer is dead. WriterMayLive keeps its logic and still vetoes removal first. The lock is only an additional veto at the end. This order also means that the clean-up does not touch the lock of a writer it already considers live.

There is a gap between mkostemp creating the file and flock locking it. A clean-up that looks at that moment finds an unlocked file. I close the gap from both sides. RemoveUnlessLocked keeps its shared lock while it unlinks, and ClaimTemporary reports failure if the lock is busy or if the name no longer exists once the lock is taken. The constructor then drops that temporary and makes another one. The same check covers a thread of this process that cleans up between mkostemp and SetLive.

The retry needs a bound, so I stop after ten attempts and keep the last file even if it was not claimed. Throwing there would invent a new failure, whereas keeping the file leaves the writer no worse off than it is now. Each attempt must start from a fresh pattern, because mkostemp overwrites the X characters in place. If flock fails for any reason other than a conflict, ClaimTemporary accepts the file straight away, so a file system without locks costs one extra system call.

Commit has a gap of its own. It closes fd_ before the rename so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the temporary still has its old name. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and so keeps the lock until the rename is done. Fail throws, so the duplicate needs an owner that closes it during unwinding. That is the reason for the small TDescriptor class, which then also serves the folder descriptor. If the duplicate cannot be made, the short window remains as it is today.

On the clean-up side, opening the file can itself fail. With EACCES the lock cannot be examined, but the folder may still permit the unlink, so the earlier tests decide alone, as they do now. With any other error, such as EMFILE, I leave the file for a later call, because deleting something I failed to check is the mistake I am trying to remove. The destructor closes before it unlinks, and that can stay: a clean-up that slips in between only deletes a file that was about to be deleted anyway.

As an example, take target report.xml and a sandboxed writer whose pid is 2, with the temporary .report.xml.~2.a1B2c3. A clean-up in another sandbox also runs as pid 2. Under the present lines g_live has no such path, stale is true, unlink succeeds and removed becomes 1. Under the new lines stale is still true, but TryLock with LOCK_SH returns Busy, RemoveUnlessLocked returns false, and the file stays for the writer to rename.

For a true leftover, take .report.xml.~4321.a1B2c3 where no process 4321 runs and nobody has the file open. WriterMayLive returns false as before, the shared lock is granted at once, and the file is unlinked and counted. Names of the older scheme pass through the same function after the 60-second age test. Their writers took no lock, so nothing changes for them except in the rare open failures described above.

A test can pin this down within one process. It creates a file by hand under a temporary name with a pid that does not run, opens it and takes LOCK_EX. RemoveStaleTemporaries must then return 0 and leave the file, and after the descriptor is closed it must return 1. A second test should construct a TAtomicFile, try a non-blocking flock on its temporary through a separate descriptor, and expect EWOULDBLOCK. A third should check that a committed target can be locked afterwards, which shows that the duplicate does not leak.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file atomically through a uniquely named temporary beside it, and clears temporaries
- * left by dead writers. The constructor creates and registers the temporary, and Write appends to
- * it. Commit syncs and closes it, renames it over the target, then syncs the folder. Every failure
- * goes through Fail, which deletes the temporary and throws. The mutex-guarded set g_live holds
- * this process's own live temporaries, and /proc start times tell whether another pid is still the
- * writer.
+ * left by dead writers. The constructor creates, registers and locks the temporary, and Write
+ * appends to it. Commit syncs and closes it, renames it over the target, then syncs the folder.
+ * Failures after construction go through Fail, which deletes the temporary and throws. The
+ * mutex-guarded set g_live holds this process's own live temporaries, and /proc start times tell
+ * whether another pid is still the writer. Both know only this system's processes, so a clean-up
+ * also respects the flock lock that a writer holds on its temporary until the rename.
  */
 #include "AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The temporaries this process is writing now, so that a clean-up never
-// takes one from under a live TAtomicFile of its own.
+// takes one from under a live TAtomicFile of its own. The lock on the file
+// says the same, but not every file system has locks.
 std::mutex g_liveMutex;
 // Holds encoded temporary paths from construction until Commit, Fail or destruction; SetLive and
 // IsLive both take the mutex, so writers on several threads may share it.
@@ -102,7 +105,10 @@
 }
 
 // Whether a temporary named with pid, last written at modified, may still
-// belong to a live writer.
+// belong to a live writer, judged by the processes of this system. This
+// process's own pid is looked up in g_live. False is not yet proof: a writer
+// in another pid namespace or on another machine has a pid that means
+// nothing here, so RemoveUnlessLocked has the last word.
 bool WriterMayLive(pid_t pid, const QByteArray &path, const timespec &modified)
 {
     if (pid == ::getpid())
@@ -113,8 +119,90 @@
         return false;
     const double started = ProcessStart(pid);
     // A process cannot have written a file before it started; two seconds
-    // allow for the coarse clock of the boot time.
+    // allow for the coarse clock of the boot time. A clock set forward since
+    // the write can still make a live writer look too young; its lock then
+    // keeps the file.
     return started < 0 || started <= double(modified.tv_sec) + double(modified.tv_nsec) / 1e9 + 2.0;
+}
+
+// Owns a descriptor that only carries a lock or serves to sync a folder.
+// Closing such a descriptor cannot lose data, so the result is ignored.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+enum class TLockResult {
+    Taken,
+    Busy,        // someone else holds a conflicting lock
+    Unavailable, // the file system has no locks, or locking failed
+};
+
+// Tries to lock fd without waiting; operation is LOCK_EX or LOCK_SH. The lock
+// belongs to the open file description: it conflicts with other opens of the
+// file even in this process, and the kernel drops it when the last descriptor
+// closes, however the process ends.
+TLockResult TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unavailable;
+    }
+    return TLockResult::Taken;
+}
+
+// How many temporaries the constructor creates at most when clean-ups keep
+// taking them before they are locked.
+constexpr int kCreateAttempts = 10;
+
+// Locks a temporary that was just created. False when a clean-up found it
+// before it was locked and has removed it or is about to.
+bool ClaimTemporary(int fd, const QByteArray &path)
+{
+    const TLockResult result = TryLock(fd, LOCK_EX);
+    if (result == TLockResult::Busy)
+        return false;
+    if (result == TLockResult::Unavailable)
+        return true;
+    // The clean-up may have come and gone before the lock was taken.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary that looks abandoned, unless a writer holds its lock.
+// The shared lock is kept across the unlink, so that a writer still on its
+// way to ClaimTemporary notices. Returns whether the file was removed.
+bool RemoveUnlessLocked(const QByteArray &path)
+{
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // An unreadable file cannot be asked for its lock, and the caller's
+        // evidence has to do. After any other error the next call tries again.
+        if (errno != EACCES)
+            return false;
+    } else if (TryLock(file.Get(), LOCK_SH) == TLockResult::Busy) {
+        return false;
+    }
+    return ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -131,17 +219,27 @@
     : path_(path)
 {
     const QFileInfo info(path);
-    tempPath_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                  + QStringLiteral(".~%1.XXXXXX").arg(::getpid()));
-    // mkostemp rewrites the trailing XXXXXX of tempPath_ in place and creates the file
-    // exclusively, so two writers never share a temporary.
-    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        tempPath_.clear();
-        throw TAtomicFileError(path_, error);
-    }
-    SetLive(tempPath_, true);
+    const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                                                 + QStringLiteral(".~%1.XXXXXX").arg(::getpid()));
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp rewrites the trailing XXXXXX of tempPath_ in place and creates the file
+        // exclusively, so two writers never share a temporary.
+        tempPath_ = pattern;
+        fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            tempPath_.clear();
+            throw TAtomicFileError(path_, error);
+        }
+        SetLive(tempPath_, true);
+        // The last attempt is used even unclaimed: should its file be gone, Commit reports it.
+        if (ClaimTemporary(fd_, tempPath_) || attempt == kCreateAttempts)
+            break;
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(tempPath_.constData());
+        SetLive(tempPath_, false);
+    }
     // Keep the permissions of the file being replaced; new files get the
     // usual mode the umask allows.
     struct stat old {};
@@ -161,7 +259,8 @@
 TAtomicFile::~TAtomicFile()
 {
     // Commit and Fail leave fd_ at -1 and tempPath_ empty, so only a writer that was never
-    // committed closes and loses its temporary here.
+    // committed closes and loses its temporary here. The close gives up the lock; a clean-up that
+    // comes before the unlink only does the same work.
     if (fd_ >= 0)
         ::close(fd_);
     if (!tempPath_.isEmpty()) {
@@ -201,6 +300,10 @@
 {
     if (::fsync(fd_) != 0)
         Fail(errno);
+    // The close below would give up the lock while the temporary still waits for its rename. A
+    // duplicate shares the lock and holds it until then, also when Fail throws; if none can be
+    // made, the clean-up has only the pid to go by for that moment.
+    TDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // fd_ is reset before close because a failed close must not be retried: Fail then skips
     // closing and only removes the temporary.
@@ -211,12 +314,13 @@
         Fail(errno);
     SetLive(tempPath_, false);
     tempPath_.clear();
+    // The file now bears the target's name, which no clean-up looks at.
+    lock.Close();
     // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TDescriptor dir(
+        ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 int TAtomicFile::RemoveStaleTemporaries(const QString &target)
@@ -260,10 +364,11 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Old-scheme names carry no pid, so only age decides: more than 60 seconds since the last
-        // write.
+        // Old-scheme names carry no pid and their writers took no lock, so age decides: more than
+        // 60 seconds since the last write. For names with a pid, a lock still held overrules what
+        // the pid suggests.
         const bool stale = named ? !WriterMayLive(pid, path, st.st_mtim) : now - st.st_mtim.tv_sec > 60;
-        if (stale && ::unlink(path.constData()) == 0)
+        if (stale && RemoveUnlessLocked(path))
             ++removed;
     }
     ::closedir(dir);
